LoadSettings and SaveSettings each spell out the same stored keys as separate string literals: the dialog folders, recent files, flags, list indexes, part names, panel and column widths, and colours. A name mistyped on one side still compiles, and that setting is then silently lost at the next start. Odd spellings such as "ImortExporMid" make this easy to do. I want each of these key names to stand once, with its fixed default beside it where it has one. Existing settings files must load as before, and saving must keep the same keys, values and order.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. Loading reads `ClearCasm` with `ini.ReadBool(kMain, "ClearCasm", true)`, and saving writes it with `ini.WriteBool(kMain, "ClearCasm", ClearCasm)`. The two string literals agree only because somebody typed them the same way twice. This holds for about thirty keys and for several families of numbered keys.

A mismatch fails quietly. If the save side wrote "ClearCsm", the program would compile and the file would hold the user's choice. The next load would look for "ClearCasm", miss it or find an old value, and carry on. There is no error to notice, only an option that does not stick.

Some names invite exactly this mistake. The part names are stored under "ImortExporMid", "ImortExporCsm" and "ImortExporAdd", while the variables are `ImportExportMid` and so on. A well-meant spelling correction in one function would break the round trip, and one made in both functions would orphan the values in every existing file. These keys should stand in one place, with a comment that says the spelling is deliberate.

The numbered keys carry a second hidden agreement. Panel widths use `Key("Panel", i + 2)` in both loops, so index 0 is stored as "Panel2". The shift by 2 belongs to the stored name, not to the loops, and today it has to be repeated correctly on both sides.

My solution is a small set of constants in a nested namespace `MainKeys`, one per setting, each reached from both functions. A text, flag or index setting holds its key and its default, and has a `Read` and a `Write`. Loading becomes `ClearCasm = MainKeys::ClearCasm.Read()` and saving becomes `MainKeys::ClearCasm.Write(ClearCasm)`. A mistyped constant name is then a compile error instead of a lost setting.

I considered one table of keys with pointers to variables, walked once to load and once to save. It would remove even more repetition, but many values here are not plain variables: `pmUseColor` is a checkable action, the find choices live in combo boxes, and column widths come from `Header->sectionSize(i)`. Such a table would need accessors for these. Grouping entries by type would also change the order in which keys reach the file, because the store appends new keys as they are written. Constants let both functions keep their present sequence.

Defaults go beside the keys only where they are fixed. `DelConfirm` is true when missing, `DelNote` is false, and `ImportExportMid` is "Midi part", so those belong to the constant. `CurColor` and the event, CASM and channel colours fall back to the colour already held, and channel names fall back to `DefaultChanNames`. For those I share only the key, since a made-up fixed default would be wrong.

The list indexes need two kinds of read. `FindIndex` and `FindChan` are read without limits, and the result goes to `SetComboIndex`, so their plain `Read` must stay unlimited. The two dialog filter indexes are 1-based and limited, with 1 as both the lowest value and the default. `ReadUpTo` covers them by using `Default` as the lower bound. The upper bound is still computed at the call, from `OpenDialogFilterCount()` or from the size of `StyleSaveFilters()`.

A stored `SaveDialogFilterIndex` of 9 shows that the limit holds. The save dialog offers 7 types, so `ReadIntegerIn` with limits 1 and 7 gives 1 today. With the constant, `ReadUpTo(7)` asks for the range from `Default`, which is 1, to 7, with default 1, and also gives 1. A stored 4 comes back as 4 both ways.

For the numbered families, `NUMBERED_SETTING` holds the section, the word and the number added to the index. `MainKeys::Panel.Key(0)` gives "Panel2", which is what `Key("Panel", 0 + 2)` gives now, and `Panel.Key(5)` gives "Panel7". The column loops already run from 1 to 8, so their family adds 0 and index 1 stays "Col1". The free function `Key` then has no users left and can go.

The section matters as much as the word for the colours. "Brush" is a key word in "Colors", in "CasmColors" and in "ChanColors", so a shared word alone would not tell them apart. Keeping the section inside the constant means `ReadColorsWhenPresent` and `WriteColors` take one argument that names the whole family, and a caller cannot pair a word with the wrong section.

One language detail affects `kMain`. It is a `const char* const`, which is not usable in a constant expression even when initialised from a literal. The numbered constants are `constexpr` and store the section pointer, so `kMain` has to become `constexpr const char*`. Its value and type stay what they are, and its other uses are unaffected.

I leave alone the keys that already go through shared helpers on the reading side. The bounds come from `ReadStoredBounds`, the MIDI devices have their own read and save calls, and the grid font goes through `LoadFont` and `SaveFont`. Giving those names constants here would create a second copy of something other code owns. The `ini` reference therefore stays in both functions, and it is the same store as `SettingsIni`, so mixing the two forms is safe.

No caller has to change, because both member functions keep their signatures and effects. The useful check is a round trip: set non-default values, save, reset, load and compare, including the three oddly spelled part names, the first and last panel, and a flag whose default is true. A test should also pin the literal key names by reading the store directly, since a round trip alone would still pass if a constant were respelled and old files stopped matching. An out-of-range filter index belongs there too, with 1 as the expected result.

@@ -21,15 +21,93 @@
 
 namespace {
 
-const char* const kMain = "Main";
+constexpr const char* kMain = "Main";
 const char* const kSettingsSetupSection = "SETUP";
 const char* const kSettingsSkinSection = "Skin";
 constexpr int kMinPanelWidth = 40;
 
-std::string Key(const char* word, int index)
-{
-    return word + std::to_string(index);
-}
+// A setting of the "Main" section: its key and the value taken when the
+// file has none. LoadSettings and SaveSettings reach it through the same
+// constant, so it is not read under one name and written under another.
+struct TEXT_SETTING {
+    const char* Key;
+    const char* Default;
+
+    std::string Read() const { return SettingsIni->ReadString(kMain, Key, Default); }
+    void Write(const std::string& value) const { SettingsIni->WriteString(kMain, Key, value); }
+};
+
+struct FLAG_SETTING {
+    const char* Key;
+    bool Default;
+
+    bool Read() const { return SettingsIni->ReadBool(kMain, Key, Default); }
+    void Write(bool value) const { SettingsIni->WriteBool(kMain, Key, value); }
+};
+
+// An index into a list; the default is the list's first index.
+struct INDEX_SETTING {
+    const char* Key;
+    int Default;
+
+    // The number as stored, whether or not the list has it.
+    int Read() const { return SettingsIni->ReadInteger(kMain, Key, Default); }
+    // A number outside the list, which ends at last, gives the default.
+    int ReadUpTo(int last) const { return SettingsIni->ReadIntegerIn(kMain, Key, Default, last, Default); }
+    void Write(int value) const { SettingsIni->WriteInteger(kMain, Key, value); }
+};
+
+// Settings of one section whose keys are a word and a number: the index
+// plus First.
+struct NUMBERED_SETTING {
+    const char* Section;
+    const char* Word;
+    int First;
+
+    std::string Key(int index) const { return Word + std::to_string(index + First); }
+};
+
+namespace MainKeys {
+
+constexpr TEXT_SETTING Language{"Language", ""};
+constexpr TEXT_SETTING SaveDialogFolder{"SaveDialog", ""};
+constexpr TEXT_SETTING OpenDialogFolder{"OpenDialog", ""};
+constexpr TEXT_SETTING ExportImportDir{"ExportImportDir", ""};
+constexpr TEXT_SETTING File1{"File1", ""};
+constexpr TEXT_SETTING File2{"File2", ""};
+constexpr TEXT_SETTING File3{"File3", ""};
+constexpr TEXT_SETTING File4{"File4", ""};
+constexpr TEXT_SETTING InsFile{"InsFile", ""};
+// Spelled as the settings files have them.
+constexpr TEXT_SETTING ImportExportMid{"ImortExporMid", "Midi part"};
+constexpr TEXT_SETTING ImportExportCsm{"ImortExporCsm", "Casm part"};
+constexpr TEXT_SETTING ImportExportAdd{"ImortExporAdd", "Add part"};
+
+constexpr FLAG_SETTING UseColor{"UseColor", true};
+constexpr FLAG_SETTING Gradient{"Gradient", false};
+constexpr FLAG_SETTING ClearCasm{"ClearCasm", true};
+constexpr FLAG_SETTING DelConfirm{"DelConfirm", true};
+constexpr FLAG_SETTING DelNote{"DelNote", false};
+constexpr FLAG_SETTING BrevantoAdvanced{"BrevantoAdvanced", false};
+constexpr FLAG_SETTING OverWrite{"OverWrite", true};
+constexpr FLAG_SETTING AlignLeft{"AlignLeft", true};
+
+constexpr INDEX_SETTING FindKind{"FindIndex", 0};
+constexpr INDEX_SETTING FindChan{"FindChan", 0};
+constexpr INDEX_SETTING OpenDialogFilter{"OpenDialogFilterIndex", 1};
+constexpr INDEX_SETTING SaveDialogFilter{"SaveDialogFilterIndex", 1};
+
+// These default to what the window or the program holds before the read.
+constexpr const char* CurColor = "CurColor";
+constexpr NUMBERED_SETTING Panel{kMain, "Panel", 2};
+constexpr NUMBERED_SETTING Column{kMain, "Col", 0};
+constexpr NUMBERED_SETTING EventBrush{"Colors", "Brush", 0};
+constexpr NUMBERED_SETTING EventPen{"Colors", "Pen", 0};
+constexpr NUMBERED_SETTING CasmColor{"CasmColors", "Brush", 0};
+constexpr NUMBERED_SETTING ChanColor{"ChanColors", "Brush", 0};
+constexpr NUMBERED_SETTING ChanName{"ChanNames", "Name", 0};
+
+}  // namespace MainKeys
 
 // A colour number outside 0x000000..0xFFFFFF keeps the colour it has.
 int ReadColor(const TFastIniFile& ini, const char* section, const std::string& key, int defaultColor)
@@ -38,17 +116,17 @@
 }
 
 template <size_t N>
-void ReadColorsWhenPresent(const char* section, const char* word, std::array<int, N>& colors)
+void ReadColorsWhenPresent(const NUMBERED_SETTING& setting, std::array<int, N>& colors)
 {
     for (size_t i = 0; i < N; ++i)
-        colors[i] = ReadColor(*SettingsIni, section, Key(word, static_cast<int>(i)), colors[i]);
+        colors[i] = ReadColor(*SettingsIni, setting.Section, setting.Key(static_cast<int>(i)), colors[i]);
 }
 
 template <size_t N>
-void WriteColors(const char* section, const char* word, const std::array<int, N>& colors)
+void WriteColors(const NUMBERED_SETTING& setting, const std::array<int, N>& colors)
 {
     for (size_t i = 0; i < N; ++i)
-        SettingsIni->WriteInteger(section, Key(word, static_cast<int>(i)), colors[i]);
+        SettingsIni->WriteInteger(setting.Section, setting.Key(static_cast<int>(i)), colors[i]);
 }
 
 // The device numbers read from the settings, to tell them from a number
@@ -104,7 +182,7 @@
 void TMain::LoadSettings()
 {
     TFastIniFile& ini = *SettingsIni;
-    Language = ini.ReadString(kMain, "Language", "");
+    Language = MainKeys::Language.Read();
 
     const QRect bounds = ReadStoredBounds(ini, kMain, geometry());
     ReadTop = bounds.y();
@@ -117,28 +195,29 @@
     for (int i = 0; i < 6; ++i) {
         // Narrower panels would hide their controls, and one wider than the
         // screen would push the grid off it.
-        const int width = ReadStoredWidth(ini, kMain, Key("Panel", i + 2), PanelWidth(i), kMinPanelWidth);
+        const int width = ReadStoredWidth(ini, MainKeys::Panel.Section, MainKeys::Panel.Key(i), PanelWidth(i),
+                                          kMinPanelWidth);
         SetPanelWidth(i, width);
     }
 
-    SetComboIndex(FindKindCombo, ini.ReadInteger(kMain, "FindIndex", 0));
-    SetComboIndex(FindChanCombo, ini.ReadInteger(kMain, "FindChan", 0));
-
-    SaveDialogFolder = ini.ReadString(kMain, "SaveDialog", "");
-    OpenDialogFolder = ini.ReadString(kMain, "OpenDialog", "");
-    ExportImportDir = ini.ReadString(kMain, "ExportImportDir", "");
-
-    File1 = ini.ReadString(kMain, "File1", "");
-    File2 = ini.ReadString(kMain, "File2", "");
-    File3 = ini.ReadString(kMain, "File3", "");
-    File4 = ini.ReadString(kMain, "File4", "");
-
-    InsFile = ini.ReadString(kMain, "InsFile", "");
+    SetComboIndex(FindKindCombo, MainKeys::FindKind.Read());
+    SetComboIndex(FindChanCombo, MainKeys::FindChan.Read());
+
+    SaveDialogFolder = MainKeys::SaveDialogFolder.Read();
+    OpenDialogFolder = MainKeys::OpenDialogFolder.Read();
+    ExportImportDir = MainKeys::ExportImportDir.Read();
+
+    File1 = MainKeys::File1.Read();
+    File2 = MainKeys::File2.Read();
+    File3 = MainKeys::File3.Read();
+    File4 = MainKeys::File4.Read();
+
+    InsFile = MainKeys::InsFile.Read();
     if (!FileExists(InsFile))
         InsFile.clear();
 
-    pmUseColor->setChecked(ini.ReadBool(kMain, "UseColor", true));
-    pmGradient->setChecked(ini.ReadBool(kMain, "Gradient", false));
+    pmUseColor->setChecked(MainKeys::UseColor.Read());
+    pmGradient->setChecked(MainKeys::Gradient.Read());
 
     // The ports get their devices after the window's first paint, or when
     // first needed (found by name when the numbers have moved since the
@@ -148,38 +227,42 @@
     MidiOutDevice = ReadMidiOutDevice = MidiOutChoice.index;
     MidiInDevice = ReadMidiInDevice = MidiInChoice.index;
 
-    ClearCasm = ini.ReadBool(kMain, "ClearCasm", true);
-    DelConfirm = ini.ReadBool(kMain, "DelConfirm", true);
-    DelNote = ini.ReadBool(kMain, "DelNote", false);
-    BrevantoAdvanced = ini.ReadBool(kMain, "BrevantoAdvanced", false);
+    ClearCasm = MainKeys::ClearCasm.Read();
+    DelConfirm = MainKeys::DelConfirm.Read();
+    DelNote = MainKeys::DelNote.Read();
+    BrevantoAdvanced = MainKeys::BrevantoAdvanced.Read();
 
     for (int i = 1; i <= 8; ++i)
-        StoredColumnWidths[i] = ReadStoredWidth(ini, kMain, Key("Col", i), 0);
+        StoredColumnWidths[i] = ReadStoredWidth(ini, MainKeys::Column.Section, MainKeys::Column.Key(i), 0);
     PostApplyStoredColumns();
 
     for (int i = 0; i < kEventKindCount; ++i) {
-        EventColors[i].Brush = uint32_t(ReadColor(ini, "Colors", Key("Brush", i), int(EventColors[i].Brush)));
-        EventColors[i].Pen = uint32_t(ReadColor(ini, "Colors", Key("Pen", i), int(EventColors[i].Pen)));
+        EventColors[i].Brush = uint32_t(ReadColor(ini, MainKeys::EventBrush.Section, MainKeys::EventBrush.Key(i),
+                                                  int(EventColors[i].Brush)));
+        EventColors[i].Pen = uint32_t(ReadColor(ini, MainKeys::EventPen.Section, MainKeys::EventPen.Key(i),
+                                                int(EventColors[i].Pen)));
     }
-    ReadColorsWhenPresent("CasmColors", "Brush", CasmColors);
-    ReadColorsWhenPresent("ChanColors", "Brush", ChanColors);
+    ReadColorsWhenPresent(MainKeys::CasmColor, CasmColors);
+    ReadColorsWhenPresent(MainKeys::ChanColor, ChanColors);
     for (int i = 0; i < ChannelCount; ++i)
-        ChanNames[i] = SettingsText(ini.ReadString("ChanNames", Key("Name", i), DefaultChanNames[i]), ChanNameMaxLength);
-
-    CurColor = ReadColor(ini, kMain, "CurColor", CurColor);
-    OverWrite = ini.ReadBool(kMain, "OverWrite", true);
+        ChanNames[i] = SettingsText(
+            ini.ReadString(MainKeys::ChanName.Section, MainKeys::ChanName.Key(i), DefaultChanNames[i]),
+            ChanNameMaxLength);
+
+    CurColor = ReadColor(ini, kMain, MainKeys::CurColor, CurColor);
+    OverWrite = MainKeys::OverWrite.Read();
     // 1-based indexes into the dialogs' lists of file types.
-    OpenDialogFilterIndex = ini.ReadIntegerIn(kMain, "OpenDialogFilterIndex", 1, OpenDialogFilterCount(), 1);
-    SaveDialogFilterIndex = ini.ReadIntegerIn(kMain, "SaveDialogFilterIndex", 1, int(StyleSaveFilters().size()), 1);
-
-    ImportExportMid = ini.ReadString(kMain, "ImortExporMid", "Midi part");
-    ImportExportCsm = ini.ReadString(kMain, "ImortExporCsm", "Casm part");
-    ImportExportAdd = ini.ReadString(kMain, "ImortExporAdd", "Add part");
+    OpenDialogFilterIndex = MainKeys::OpenDialogFilter.ReadUpTo(OpenDialogFilterCount());
+    SaveDialogFilterIndex = MainKeys::SaveDialogFilter.ReadUpTo(int(StyleSaveFilters().size()));
+
+    ImportExportMid = MainKeys::ImportExportMid.Read();
+    ImportExportCsm = MainKeys::ImportExportCsm.Read();
+    ImportExportAdd = MainKeys::ImportExportAdd.Read();
 
     LoadFont(GridFont, GridFontColor, kMain, 9);
     ApplyGridFont();
 
-    AlignLeft = ini.ReadBool(kMain, "AlignLeft", true);
+    AlignLeft = MainKeys::AlignLeft.Read();
     pmAlignLeft->setChecked(AlignLeft);
 }
 
@@ -201,7 +284,7 @@
 void TMain::SaveSettings()
 {
     TFastIniFile& ini = *SettingsIni;
-    ini.WriteString(kMain, "Language", Language);
+    MainKeys::Language.Write(Language);
 
     // A maximised or minimised window keeps the bounds it returns to.
     QRect bounds = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
@@ -211,54 +294,55 @@
     ini.WriteInteger(kMain, "Width", bounds.width());
 
     for (int i = 0; i < 6; ++i)
-        ini.WriteInteger(kMain, Key("Panel", i + 2), PanelWidth(i));
-
-    ini.WriteInteger(kMain, "FindIndex", FindKindCombo->currentIndex());
-    ini.WriteInteger(kMain, "FindChan", FindChanCombo->currentIndex());
-
-    ini.WriteString(kMain, "SaveDialog", SaveDialogFolder);
-    ini.WriteString(kMain, "OpenDialog", OpenDialogFolder);
-    ini.WriteString(kMain, "ExportImportDir", ExportImportDir);
-
-    ini.WriteString(kMain, "File1", File1);
-    ini.WriteString(kMain, "File2", File2);
-    ini.WriteString(kMain, "File3", File3);
-    ini.WriteString(kMain, "File4", File4);
-    ini.WriteString(kMain, "InsFile", InsFile);
-
-    ini.WriteBool(kMain, "UseColor", pmUseColor->isChecked());
-    ini.WriteBool(kMain, "Gradient", pmGradient->isChecked());
+        ini.WriteInteger(MainKeys::Panel.Section, MainKeys::Panel.Key(i), PanelWidth(i));
+
+    MainKeys::FindKind.Write(FindKindCombo->currentIndex());
+    MainKeys::FindChan.Write(FindChanCombo->currentIndex());
+
+    MainKeys::SaveDialogFolder.Write(SaveDialogFolder);
+    MainKeys::OpenDialogFolder.Write(OpenDialogFolder);
+    MainKeys::ExportImportDir.Write(ExportImportDir);
+
+    MainKeys::File1.Write(File1);
+    MainKeys::File2.Write(File2);
+    MainKeys::File3.Write(File3);
+    MainKeys::File4.Write(File4);
+    MainKeys::InsFile.Write(InsFile);
+
+    MainKeys::UseColor.Write(pmUseColor->isChecked());
+    MainKeys::Gradient.Write(pmGradient->isChecked());
     KeepMidiDeviceNumbers();
     SaveMidiDevices(ini, kMain);
 
-    ini.WriteBool(kMain, "ClearCasm", ClearCasm);
-    ini.WriteBool(kMain, "DelConfirm", DelConfirm);
-    ini.WriteBool(kMain, "DelNote", DelNote);
-    ini.WriteBool(kMain, "BrevantoAdvanced", BrevantoAdvanced);
+    MainKeys::ClearCasm.Write(ClearCasm);
+    MainKeys::DelConfirm.Write(DelConfirm);
+    MainKeys::DelNote.Write(DelNote);
+    MainKeys::BrevantoAdvanced.Write(BrevantoAdvanced);
 
     for (int i = 1; i <= 8; ++i)
-        ini.WriteInteger(kMain, Key("Col", i), Header->sectionSize(i));
+        ini.WriteInteger(MainKeys::Column.Section, MainKeys::Column.Key(i), Header->sectionSize(i));
 
     for (int i = 0; i < kEventKindCount; ++i)
-        ini.WriteInteger("Colors", Key("Brush", i), static_cast<int>(EventColors[i].Brush));
+        ini.WriteInteger(MainKeys::EventBrush.Section, MainKeys::EventBrush.Key(i),
+                         static_cast<int>(EventColors[i].Brush));
     for (int i = 0; i < kEventKindCount; ++i)
-        ini.WriteInteger("Colors", Key("Pen", i), static_cast<int>(EventColors[i].Pen));
-    WriteColors("CasmColors", "Brush", CasmColors);
-    WriteColors("ChanColors", "Brush", ChanColors);
+        ini.WriteInteger(MainKeys::EventPen.Section, MainKeys::EventPen.Key(i), static_cast<int>(EventColors[i].Pen));
+    WriteColors(MainKeys::CasmColor, CasmColors);
+    WriteColors(MainKeys::ChanColor, ChanColors);
     for (int i = 0; i < ChannelCount; ++i)
-        ini.WriteString("ChanNames", Key("Name", i), ChanNames[i]);
-
-    ini.WriteInteger(kMain, "CurColor", CurColor);
-    ini.WriteBool(kMain, "OverWrite", OverWrite);
-    ini.WriteInteger(kMain, "OpenDialogFilterIndex", OpenDialogFilterIndex);
-    ini.WriteInteger(kMain, "SaveDialogFilterIndex", SaveDialogFilterIndex);
-
-    ini.WriteString(kMain, "ImortExporMid", ImportExportMid);
-    ini.WriteString(kMain, "ImortExporCsm", ImportExportCsm);
-    ini.WriteString(kMain, "ImortExporAdd", ImportExportAdd);
+        ini.WriteString(MainKeys::ChanName.Section, MainKeys::ChanName.Key(i), ChanNames[i]);
+
+    ini.WriteInteger(kMain, MainKeys::CurColor, CurColor);
+    MainKeys::OverWrite.Write(OverWrite);
+    MainKeys::OpenDialogFilter.Write(OpenDialogFilterIndex);
+    MainKeys::SaveDialogFilter.Write(SaveDialogFilterIndex);
+
+    MainKeys::ImportExportMid.Write(ImportExportMid);
+    MainKeys::ImportExportCsm.Write(ImportExportCsm);
+    MainKeys::ImportExportAdd.Write(ImportExportAdd);
 
     SaveFont(GridFont, GridFontColor, kMain);
-    ini.WriteBool(kMain, "AlignLeft", AlignLeft);
+    MainKeys::AlignLeft.Write(AlignLeft);
 }
 
 // The keys that other commands own (the grid's Autosize, the options
